A circuit id or remote id string configured for option 82 is sent exactly as typed, and it is set once for a whole VLAN. A configured circuit id therefore cannot tell the server which port a client is behind, although the default form does.

Let these strings contain `{vlan}`, `{module}`, `{port}` and `{mac}`. The first three should go out as decimal numbers, and `{mac}` as the device's MAC in twelve lower-case hex digits. Other text, including other words in braces, stays as it is. A sent string must still be at most 63 bytes, with any excess cut off.

Today `put_string` takes the configured text, measures it with `strnlen` up to `DHCP_SNOOP_STRING_SIZE - 1`, and copies it unchanged behind the number and the length byte. `fill_option82` passes it `set->circuit_string` or `set->remote_string` from the `SUB_OPTION` record found for the VLAN. Nothing about the individual frame reaches `put_string`, so the text is the same for every client in that VLAN.

That is the cause of the gap. The default branch calls `put_default_circuit` with `vlan`, `port` and `module`, so without a configured circuit id the server learns where the request came in. As soon as an operator configures a readable string, this information disappears, because the configured form replaces the default one and has no way to include those values. The data is already in `fill_option82` as parameters. It only has to reach the string.

I expand four names in the configured text: `{vlan}`, `{module}`, `{port}` and `{mac}`. I prefer full words in braces to a printf-like `%v`, because a percent sign followed by a letter is more likely to occur in an existing string, and the words are readable without a manual. Only the exact names count. `{foo}`, a lone brace or `{VLAN}` goes through character by character as it does now. An existing string that already contains one of the four names will be sent differently, and that is the requested change.

Another way would be to append the default circuit bytes after the configured string. That would alter the output for every existing configuration and force a fixed layout on servers that match the string. A further flag in `SUB_OPTION` would need a change to the public record and to the setters. Expanding at the moment the option is written needs neither. The record stays as configured, since `set` is a pointer to const, and the displays and saved settings probably keep showing the names rather than one frame's values.

The numbers should agree with the default form. The comment above `put_default_circuit` speaks of a port byte that shows the group's number for an aggregation group, so `{port}` has to be the low byte of the interface word and not the whole 32-bit value. I narrow `module` to a byte as well, and `vlan` to 16 bits. A frame without a tag carries VLAN 65535 in this module, so `{vlan}` would read 65535 if such a VLAN ever had settings. The MAC is the one passed to `fill_option82`, the same one that `put_default_remote` receives.

Length is the point that needs the most care. The header's `option82_most` allows 63 characters for each of the two strings, and callers probably size their buffers by it. An expanded text can be longer than what was typed: `{mac}` is five characters and becomes twelve. The expansion therefore stops at `DHCP_SNOOP_STRING_SIZE - 1` output bytes, and a piece that does not fit completely is cut at that limit. The largest possible option stays as large as it is now.

The length byte precedes the text, but the length is known only after expansion. I write the text first, four bytes behind the start of the sub-option, and then fill in code, length, number and string length in front of it. This avoids a temporary buffer and a second copy. Each replacement is copied out and the scan continues behind the name, so inserted text is never examined again.

Take VLAN 100, port 7, module 0, a circuit number of 1 and the string `sw1-{vlan}-{port}`. The present lines write the bytes 1, 19, 1, 17 and then those 17 characters literally. The new lines write 1, 11, 1, 9 and then `sw1-100-7`. For a client on port 8 the text ends in 8 instead, which is the distinction that is missing today.

For the limit, take a remote string of 58 letters followed by `{mac}`, which is exactly 63 characters. Today it goes out literally with a string length of 63. Expanded it would need 70 bytes, so the new lines send the 58 letters and the first five hex digits, again with a string length of 63 and a sub-option length of 65. A string without any of the four names gives the same bytes before and after, and so does an empty one.

A test should pin down the `sw1-100-7` bytes including both length fields, two ports giving two different texts, and `{mac}` with a leading zero digit. It should also cover an unknown name that passes through, and the cut at 63 bytes with the following sub-option still starting in the right place. An interface word above 255 is worth a case too, to fix that `{port}` is its low byte. The texts are prepared only when the VLAN has a `SUB_OPTION` record, so a VLAN without settings takes the same early return as before.

@@ -1,6 +1,11 @@
 /// The bytes of option 82, and the device's MAC that stands in its default form.
+///
+/// A configured string may name {vlan}, {module}, {port} and {mac}; each frame's option carries their values instead.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/mac.h"
 #include "packet/bytes.h"
@@ -15,19 +20,54 @@
 constexpr const char* cpu_interface = "eth0";
 constexpr size_t mac_size = 6;
 
+/// A name that a configured string may contain, and the text that is sent for it.
+struct Placeholder {
+  std::string_view name;
+  char text[2 * mac_size + 1];
+};
+
+using Placeholders = std::array<Placeholder, 4>;
+
+/// The numbers are those of the default circuit id, in decimal; the MAC is twelve hex digits.
+Placeholders placeholders_for(const uint8_t* mac, int vlan, uint32_t port, int module) {
+  Placeholders all{{{"{vlan}", {}}, {"{module}", {}}, {"{port}", {}}, {"{mac}", {}}}};
+  snprintf(all[0].text, sizeof(all[0].text), "%d", static_cast<uint16_t>(vlan));
+  snprintf(all[1].text, sizeof(all[1].text), "%d", static_cast<uint8_t>(module));
+  snprintf(all[2].text, sizeof(all[2].text), "%d", static_cast<uint8_t>(port));
+  snprintf(all[3].text, sizeof(all[3].text), "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+           mac[5]);
+  return all;
+}
+
 uint8_t* put_header(uint8_t* at, SubOption code, size_t length) {
   *at++ = static_cast<uint8_t>(code);
   *at++ = static_cast<uint8_t>(length);
   return at;
 }
 
-/// A number, the string's length and the string, without a terminator.
-uint8_t* put_string(uint8_t* at, SubOption code, uint8_t number, const char* text) {
-  const size_t length = strnlen(text, DHCP_SNOOP_STRING_SIZE - 1);
+/// The text with its placeholders replaced, cut off after 63 bytes. Other words in braces stay as they are.
+uint8_t* put_expanded(uint8_t* at, std::string_view text, const Placeholders& placeholders) {
+  const uint8_t* const limit = at + DHCP_SNOOP_STRING_SIZE - 1;
+  while (!text.empty() && at != limit) {
+    const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& each) { return text.starts_with(each.name); });
+    const bool replace = known != placeholders.end();
+    const std::string_view piece = replace ? std::string_view(known->text) : text.substr(0, 1);
+    at = std::copy_n(piece.data(), std::min(piece.size(), static_cast<size_t>(limit - at)), at);
+    text.remove_prefix(replace ? known->name.size() : 1);
+  }
+  return at;
+}
+
+/// A number, the expanded string's length and the expanded string, without a terminator.
+uint8_t* put_string(uint8_t* at, SubOption code, uint8_t number, const char* text, const Placeholders& placeholders) {
+  uint8_t* const string = at + 4;  // behind code, length, number and the string's length
+  uint8_t* const end = put_expanded(string, {text, strnlen(text, DHCP_SNOOP_STRING_SIZE - 1)}, placeholders);
+  const auto length = static_cast<size_t>(end - string);
   at = put_header(at, code, length + 2);
   *at++ = number;
-  *at++ = static_cast<uint8_t>(length);
-  return std::copy_n(text, length, at);
+  *at = static_cast<uint8_t>(length);
+  return end;
 }
 
 /// Type 0, length 4: VLAN, module, port. Of an aggregation group the port byte shows the group's number.
@@ -68,12 +108,13 @@
   using dhcp::snooping::has_setting;
   const SUB_OPTION* set = __find_SUB_OPTION(vlan);
   if (set == nullptr) return __fill_option82(dst, mac, vlan, port, module);
+  const Placeholders placeholders = placeholders_for(mac, vlan, port, module);
   uint8_t* at = dst + 2;
   at = has_setting(*set, SubOption::circuit_id)
-           ? put_string(at, SubOption::circuit_id, set->circuit_id, set->circuit_string)
+           ? put_string(at, SubOption::circuit_id, set->circuit_id, set->circuit_string, placeholders)
            : put_default_circuit(at, vlan, port, module);
   at = has_setting(*set, SubOption::remote_id)
-           ? put_string(at, SubOption::remote_id, set->remote_id, set->remote_string)
+           ? put_string(at, SubOption::remote_id, set->remote_id, set->remote_string, placeholders)
            : put_default_remote(at, mac);
   if (has_setting(*set, SubOption::link_selection)) {
     at = put_header(at, SubOption::link_selection, 4);
